A program under test that hangs blocks the headless run tests forever, and one ended by a signal shows only status -1. Give each run a generous time limit, and have the captured standard error say which signal ended it, so that such failures explain themselves.

After the fork, the child calls `execv` and the parent blocks in `waitpid` with no options, so the parent waits as long as the child runs. If the program never finishes, the test never reaches a check and reports nothing. The second gap is in the return value. `WIFEXITED` is false for any child ended by a signal, so the status becomes -1 and the signal number held in `status` is dropped.

I set the limit with `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking `waitpid`. Polling with `WNOHANG` and a kill from the parent would also work, but it needs a loop, a clock and a sleep interval. The call has to come after the fork, because a child does not inherit its parent's alarm. I choose 120 seconds because it should be far longer than any healthy run, even in a slow sanitizer build. The limit counts real time, so a heavily loaded machine uses it up too. It also relies on the program not using `alarm` itself, which is probably so.

For the report, I append the signal to the captured standard error instead of adding a field to `RunResult`. Failing cases probably print that text already, so the cause shows up without touching them. Take a program that crashes with signal 11. Today the result is status -1 and whatever the program wrote. With the change the status is still -1, and the error text ends with `[ended by signal 11]`. A program that loops forever gives no result today. With the change it yields status -1 after 120 seconds, and the text names `SIGALRM` by its number, 14 on Linux, and says that the program was still running at the time limit.

A normal exit skips the new branch, so its status and both streams stay exactly as they are, including the 127 from a failed `execv`. The comparison with `SIGALRM` needs `<csignal>`. A test of the limit itself would have to hang for the full two minutes, so I leave that out; the existing cases should confirm that ordinary runs are unaffected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,13 +64,25 @@
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
+      // A pending alarm survives execv, so a program that hangs is ended by SIGALRM and the wait
+      // below returns. The limit, in seconds, is far longer than a healthy run should take, even
+      // in a sanitizer build.
+      ::alarm(120);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The exit code is only meaningful after a normal exit, so that is asked first.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, brio::test::readFile(out), brio::test::readFile(err)};
+    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, brio::test::readFile(out), brio::test::readFile(err)};
+    if (WIFSIGNALED(status)) {
+      // Status -1 does not tell a crash from a hang. The cause goes into the error text, which a
+      // failing case usually prints.
+      const int sig = WTERMSIG(status);
+      result.err += "\n[ended by signal " + std::to_string(sig) +
+                    (sig == SIGALRM ? ", still running at the time limit]\n" : "]\n");
+    }
+    return result;
   }
 
   // SetUp does not create this folder; the program does so itself when it stores its settings.
